The equalizer tests judge rendered sound almost entirely by the left output. Both channels are fed the same signal, so a right channel that was never filtered, or one that picked up the left channel's samples, would go unnoticed. We want the right channel held to the same expected gains and the same bit-exact pass-through as the left, with a different signal on each channel. Silence on one side should stay silent while the other side is boosted in the graphic equalizer. The parametric equalizer should also stay finite when NaN and infinity arrive on the right.

The gain checks in these tests go through SineGainDb and the buffer comparisons go through RenderLeft. Both helpers put one mono signal on both channels and return or measure only the left output. The consequence is that almost nothing here says what the right output contains. The one exception is the parametric check with a null right input, and that only asks for zeros.

This matters because both equalizers keep the filter memory of two channels in a single array of eight floats per band, and the two classes order that array differently. A wrong index for channel 1 is an easy mistake to make in such a layout. It could leave the left output correct while the right output is unfiltered or mixed with the left channel's history. Feeding identical signals makes this worse, because reading the other channel's input gives the same numbers.

Take the graphic case with band6Gain at 12. Today a sine at 1000 Hz must show 12.00 dB and one at 500 Hz must show 3.96 dB, both on the left. Suppose the right output were simply a copy of its input. The left numbers would be unchanged, both checks would pass, and the fault would stay hidden.

With the right side measured as well, a sine of amplitude 0.25 on the right input has to come out at about 0.995 at 1000 Hz, since 12 dB is a factor of about 3.98. An unfiltered right channel gives 0 dB there, which is far outside the tolerance of 0.05. At 500 Hz the expected 3.96 dB corresponds to an amplitude of about 0.39, and 0 dB fails there too.

I need a way to run two different signals through an effect and get both outputs back. The shared helper cannot do that, and it belongs to the other dynamics tests too, so I keep the new helpers local to these tests. RenderBoth takes a pair of vectors, left first, and returns a pair. A pair compares with == and GoogleTest can print it, so a pass-through check stays one line that covers both channels.

RenderBoth does not reset the effect, in line with RenderLeft, and it cuts the signal into blocks of 128. That size does not exceed what any of the tests calling it pass to Prepare, where the values are 128 and 256. The last block may be shorter, which std::min takes care of, so I include the algorithm header for it and the utility header for std::pair.

For gains I add RightSineGainDb, which follows SineGainDb in method: it resets first, uses a sine of amplitude 0.25, and compares the energy of the second half of input and output. The difference is that only the right input carries the sine. The left input is silent, and the helper requires the left output to be exactly zeros. So every right-hand gain measurement also detects a leak from right to left, and it does so after the reset has just cleared what the preceding measurement left in the left channel.

In the parametric response table I reuse the existing points for the right channel instead of writing a second table. The expected decibels depend only on the band settings, and a channel has no settings of its own. A separate table could drift from the first one. The message for the right-hand check ends in "right", so a failure tells which channel is wrong without a debugger.

The bit-exact checks need signals that differ between the channels, otherwise swapped outputs would still compare equal. The right channel therefore gets the left samples in reverse order. With 512 samples of sin(0.3 i), the left starts at 0 while the right starts at about 0.60, so a swap is visible at the first sample. I keep the RenderLeft checks next to the new ones, so the case with equal channels stays covered as well.

The threshold pair gets the same treatment. At a highMidGain of 0.0009 both channels must return their input bit for bit, and at 0.001 the right output must differ from its input. The change at 0.001 dB is roughly one part in ten thousand near the band's centre, which is far above single-precision rounding, so the inequality is safe. In the graphic test the pass-through check on both channels follows the defaults, the disabled band 4 and the gain on band 8, which lies outside the running count.

One direction is still missing for the graphic equalizer, namely sound on the left with a silent right. I add a small test for it that boosts band 5 by 12 dB, sends a signal down one channel at a time, and expects exact zeros on the other. It also expects the active channel to differ from its input, because an effect that did nothing would otherwise satisfy the silence checks. Zero input into zero filter memory gives zero, so exact comparison is right here, and a negative zero compares equal as well.

That test ends with a reset and silence on both inputs. If Reset left channel 1's memory filled, the right output would ring on after the preceding run, and the comparison with zeros would fail. This deserves its own check because RightSineGainDb always has a sine on the right, and leftover memory there would have died away before the measured half begins.

The parametric test for non-finite samples gets a second run with the bad samples on the right and clean ones on the left. Both outputs must be finite. I also require the first right sample to be non-zero, since its input is 0.5 and a muted channel would pass the finiteness check for the wrong reason. The implementation probably cleans both inputs in the same way, and that is the one assumption worth confirming when the tests are built.

I avoid demanding that the right output equals the left bit for bit when a filter is running. The compiler is free to generate different arithmetic for the two channels, and a difference in the last bit would not be a fault. Filtered sound is therefore judged with the existing tolerance of 0.05 dB, while exact comparison is kept for silence and for untouched samples. Finally, the opening comment and the comment on the response test need a few words about the new helpers, because they explain which helper resets and which output is looked at.

@@ -6,10 +6,15 @@
  * while RenderLeft does not, so back-to-back RenderLeft calls run on from the same filter state.
  * Comparisons with EXPECT_EQ on whole buffers are bit-exact and hold only if a flat equalizer
  * leaves the samples untouched.
+ * SineGainDb and RenderLeft put one signal on both channels and look at the left output only.
+ * RenderBoth and RightSineGainDb below give each channel a signal of its own, so that the right
+ * output is judged as well and a leak between the channels shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/dynamics/GraphicEQEffect.h"
@@ -21,9 +26,45 @@
 
 using test::SineGainDb;
 
+// The two channels of an input or an output, left first.
+using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+// Runs two signals of equal length through the channels in blocks and returns both outputs. Like
+// RenderLeft it does not reset the effect.
+Channels RenderBoth(EffectProcessor& effect, Channels x) {
+    constexpr std::size_t kBlock = 128;
+    const std::size_t size = x.first.size();
+    Channels y{std::vector<float>(size), std::vector<float>(size)};
+    for (std::size_t s = 0; s < size; s += kBlock) {
+        float* in[2] = {x.first.data() + s, x.second.data() + s};
+        float* out[2] = {y.first.data() + s, y.second.data() + s};
+        effect.Process(in, out, static_cast<int>(std::min(kBlock, size - s)));
+    }
+    return y;
+}
+
+// Gain in dB of the right channel for a steady sine, from the energy of the second half. Only the
+// right input carries the sine, so the left output has to stay at exact zeros. The effect is reset
+// first, as in SineGainDb.
+double RightSineGainDb(EffectProcessor& effect, double hz, double rate) {
+    const std::size_t n = static_cast<std::size_t>(rate);
+    Channels x{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t i = 0; i < n; ++i)
+        x.second[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * hz * double(i) / rate));
+    effect.Reset();
+    const Channels y = RenderBoth(effect, x);
+    EXPECT_EQ(y.first, x.first) << "left output with " << hz << " Hz on the right";
+    double ex = 0, ey = 0;
+    for (std::size_t i = n / 2; i < n; ++i) {
+        ex += double(x.second[i]) * x.second[i];
+        ey += double(y.second[i]) * y.second[i];
+    }
+    return 10.0 * std::log10(ey / ex);
+}
+
 // One band at a time is set, the rest stay at their defaults, and the gain is measured from
 // rendered audio instead of from coefficients. One effect can serve a whole row of points because
-// SineGainDb clears its state before each sine while the parameters stay.
+// SineGainDb and RightSineGainDb clear its state before each sine while the parameters stay.
 TEST(ParametricEQEffect, RenderedResponses) {
     struct Point {
         double hz, db;
@@ -51,8 +92,10 @@
         eq.SetParam(c.gainKey, c.gain);
         eq.SetParam(c.freqKey, c.freq);
         eq.SetParam(c.qKey, c.q);
-        for (const Point& p : c.points)
+        for (const Point& p : c.points) {
             EXPECT_NEAR(SineGainDb(eq, p.hz, 48000.0), p.db, 0.05) << c.gainKey << " " << p.hz;
+            EXPECT_NEAR(RightSineGainDb(eq, p.hz, 48000.0), p.db, 0.05) << c.gainKey << " " << p.hz << " right";
+        }
     }
 }
 
@@ -64,11 +107,16 @@
     eq.Prepare(48000.0, 128);
     std::vector<float> x(512);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(double(i) * 0.3));
+    // The right channel gets the samples in reverse order, so that swapped channels would show.
+    const Channels both{x, std::vector<float>(x.rbegin(), x.rend())};
     EXPECT_EQ(test::RenderLeft(eq, x), x);  // all gains 0
+    EXPECT_EQ(RenderBoth(eq, both), both);
     eq.SetParam("highMidGain", 0.0009);
     EXPECT_EQ(test::RenderLeft(eq, x), x);
+    EXPECT_EQ(RenderBoth(eq, both), both);
     eq.SetParam("highMidGain", 0.001);
     EXPECT_NE(test::RenderLeft(eq, x), x);
+    EXPECT_NE(RenderBoth(eq, both).second, both.second);
 
     // At a rate of 3000 the upper limit for highFreq is no longer 16000 but 0.49 of the rate, 0.49
     // * 3000 = 1470. The NaN rows read back 0 for a gain and 100 for lowFreq, and a key that does
@@ -103,6 +151,16 @@
     eq.Process(in, out, 4);
     for (float v : out0) EXPECT_TRUE(std::isfinite(v));
     for (float v : out1) EXPECT_EQ(v, 0.0f);
+
+    // Now 0.5, NaN, infinity and 0.25 arrive on the right, next to clean samples on the left. The
+    // first right sample must not be zero, since a muted channel would be finite as well.
+    eq.Reset();
+    std::vector<float> clean = {0.5f, 0.25f, -0.25f, -0.5f};
+    float* swapped[2] = {clean.data(), l.data()};
+    eq.Process(swapped, out, 4);
+    for (float v : out0) EXPECT_TRUE(std::isfinite(v));
+    for (float v : out1) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NE(out1[0], 0.0f);
 }
 
 // The band count is raised first, since a band above the running count has no effect on the sound.
@@ -114,6 +172,30 @@
     eq.SetParam("band6Gain", 12);  // 1 kHz
     EXPECT_NEAR(SineGainDb(eq, 1000, 48000.0), 12.00, 0.05);
     EXPECT_NEAR(SineGainDb(eq, 500, 48000.0), 3.96, 0.05);
+    EXPECT_NEAR(RightSineGainDb(eq, 1000, 48000.0), 12.00, 0.05);
+    EXPECT_NEAR(RightSineGainDb(eq, 500, 48000.0), 3.96, 0.05);
+}
+
+// One channel at a time carries a signal through a boosted band while the other gets silence, which
+// has to come out as exact zeros. The last run has silence on both sides, so anything that Reset
+// left in the memory of either channel would be heard there.
+TEST(GraphicEQEffect, ChannelsKeepTheirOwnMemory) {
+    GraphicEQEffect eq;
+    eq.Prepare(48000.0, 128);
+    eq.SetParam("band5Gain", 12);
+    std::vector<float> x(512);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(double(i) * 0.2));
+    const std::vector<float> silence(x.size());
+    const Channels leftOnly = RenderBoth(eq, Channels(x, silence));
+    EXPECT_NE(leftOnly.first, x);
+    EXPECT_EQ(leftOnly.second, silence);
+    eq.Reset();
+    const Channels rightOnly = RenderBoth(eq, Channels(silence, x));
+    EXPECT_EQ(rightOnly.first, silence);
+    EXPECT_NE(rightOnly.second, x);
+    eq.Reset();
+    const Channels quiet(silence, silence);
+    EXPECT_EQ(RenderBoth(eq, quiet), quiet);
 }
 
 TEST(GraphicEQEffect, KeysAndBounds) {
@@ -187,12 +269,17 @@
     eq.Prepare(48000.0, 128);
     std::vector<float> x(512);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(double(i) * 0.2));
-    EXPECT_EQ(test::RenderLeft(eq, x), x);
+    // Reversed on the right, so that swapped channels would show.
+    const Channels both{x, std::vector<float>(x.rbegin(), x.rend())};
+    EXPECT_EQ(test::RenderLeft(eq, x), x);
+    EXPECT_EQ(RenderBoth(eq, both), both);
     eq.SetParam("band4Gain", 12);
     eq.SetParam("band4Enabled", 0);
     EXPECT_EQ(test::RenderLeft(eq, x), x);
+    EXPECT_EQ(RenderBoth(eq, both), both);
     eq.SetParam("band8Gain", 12);  // band 8 lies above the five that run
     EXPECT_EQ(test::RenderLeft(eq, x), x);
+    EXPECT_EQ(RenderBoth(eq, both), both);
 }
 
 }  // namespace
